The test for a double quote inside an argument checks Params but not the switch values in Commands, which could be mangled unnoticed. Cover the values filed for a switch, both from process arguments and from a ready-made word list, so quotes and blanks provably survive.

QuoteInArgumentStaysInsideIt passes "vc", "-encoder", "a\"b" and "c d|e" to InitCommandLine, then checks the joined CommandLine and the words in Params. It also shows that splitting CommandLine again yields "ab c" and "d|e". It never looks at Commands, although that storage holds the values a caller reads by switch name. If Commands were filled from the joined text while Params came from the arguments, this test would still pass and the encoder switch would carry the wrong values.

I want the test to compare the complete value list of a switch, because checking only a count would miss this fault: both the correct and the mangled form have two values. A small helper, SwitchValues, next to Words collects the Value of each TCommandItem in order, so the expectation reads like the existing word lists. With it, the encoder switch must give "a\"b" and "c d|e"; today the same input leaves those values unchecked.

The header also declares FileCommandWords, which files the non-empty words of a list without any tokenizing. I prefer to test it directly as well, because that needs neither the process-wide values nor FreeCommandLine. The list "vc", "-Encoder", "a\"b c", an empty word, "-dark", "-encoder", "d" must give "vc" under the empty name and "a\"b c" followed by "d" under encoder. That one input pins down the lower-case name, the skipped empty word and the order of values across a repeated switch.

SwitchValues returns an empty vector for a switch that was never given as well as for one without values. The dark switch therefore needs its own FindCommand check against nullptr besides the check for emptiness. The expectations follow from the header's contract for filing words, so the program itself should need no change. The existing checks on CommandLine, Params and the second split remain as they are.

@@ -15,6 +15,14 @@
 std::vector<String> Words(TStringList* L) {
   std::vector<String> R;
   for (int32_t I = 0; I < L->GetCount(); ++I) R.push_back(L->GetString(I));
+  return R;
+}
+
+// The values of a switch in order; empty also when it was never given.
+std::vector<String> SwitchValues(TCommandsStorage* S, const String& Name) {
+  std::vector<String> R;
+  TCommand* C = S->FindCommand(Name);
+  for (int32_t I = 0; C && I < C->GetCount(); ++I) R.push_back(C->GetCommand(I)->Value);
   return R;
 }
 
@@ -76,11 +84,24 @@
   InitCommandLine(4, Args);
   EXPECT_EQ(CommandLine, u"vc -encoder a\"b \"c d|e\"");
   EXPECT_EQ(Words(Params), (std::vector<String>{u"vc", u"-encoder", u"a\"b", u"c d|e"}));
+  EXPECT_EQ(SwitchValues(Commands, u"encoder"), (std::vector<String>{u"a\"b", u"c d|e"}));
   // Splitting the joined text again would have mixed them up.
   auto L = MakeRef<TStringList>();
   ParseParams(CommandLine, L.Get());
   EXPECT_EQ(Words(L.Get()), (std::vector<String>{u"vc", u"-encoder", u"ab c", u"d|e"}));
   FreeCommandLine();
+}
+
+// The words of a list are filed as they stand, without another split.
+TEST(CommandLineTest, FiledWordsKeepQuotesAndBlanks) {
+  auto L = MakeRef<TStringList>();
+  for (const char16_t* Word : {u"vc", u"-Encoder", u"a\"b c", u"", u"-dark", u"-encoder", u"d"}) L->Add(Word);
+  auto S = MakeRef<TCommandsStorage>(251);
+  FileCommandWords(L.Get(), S.Get());
+  EXPECT_EQ(SwitchValues(S.Get(), u""), (std::vector<String>{u"vc"}));
+  EXPECT_EQ(SwitchValues(S.Get(), u"encoder"), (std::vector<String>{u"a\"b c", u"d"}));
+  EXPECT_NE(S->FindCommand(u"dark"), nullptr);
+  EXPECT_TRUE(SwitchValues(S.Get(), u"dark").empty());
 }
 
 TEST(CommandLineTest, EmptyArgumentAddsBlankButNoWord) {
